The export tests only follow a successful "Eksportuj..." for GeoJSON. CSV, the other format the save dialog offers, appears only in the case that must fail, so a broken CSV file would go unnoticed. Please cover CSV through the dialog: the header and all three quakes with their values, even when a single row is selected. Also pin down that an extension typed in the name beats the chosen filter, for both formats, and that a bare name is saved only under its completed name. The missing-folder case promises that no file appears, but does not check it; it should.

The dialog test picks the GeoJSON filter, hands over the bare name wynik, and reads back wynik.geojson. The only CSV name in these lines is brak/wynik.csv, and that export is meant to fail because its folder does not exist. So no assertion here ever opens a CSV file that was written successfully. If CSV output lost its header, dropped a row or swapped two columns, this dialog test would still pass.

The missing-folder case has a smaller gap of its own. Its comment says "an error box, no file", yet the assertions only count the error and look for the path in its text. The second half of the comment is a promise nobody checks. If the export created the folder brak and still reported an error, the test would stay green.

The main need is a CSV test that goes the user's way: trigger Eksportuj1, choose the filter, give a name, close the dialog. The GeoJSON test already spells out that sequence in four statements: selectNameFilter, the filterSelected signal, the fileSelected signal and close. Copying them would leave two places to keep in step, so I move them into a fixture helper, chooseInDialog, which takes the filter and the path. The GeoJSON test calls it with kGeoJsonFilter and keeps the same order of steps, so what it exercises does not change.

The helper fetches the dialog from listingExport() itself and asserts that it is not null. A fatal assertion inside a void helper leaves only the helper, not the test that called it. That is acceptable here, because a dialog that never opened also means no file, and the content check that follows then fails as well. The failure is reported twice, but it is never hidden.

For the content I compare fields rather than the whole file as one literal. The table header describes the CSV as RFC 4180 with CRLF line ends, and kCsvHeader gives the column order, so splitting on "\r\n" and then on commas is well founded. A full literal would also fix the number of decimals, the fraction of a second in the time and the energy text. Those are probably better pinned by tests of the writer itself, if they are wanted, and they would make this window test fail for reasons unrelated to the window.

Splitting on a bare comma is not a CSV parser, and a quoted place name may contain a comma. The fields I read are numbers 0 to 5, from nr to magnitude, and the place column comes after them. A comma in the place can therefore only add fields on the right. That is why I require at least ten fields instead of exactly ten, and the helper carries a comment saying so.

Take row 0, the newest quake, as an example. The new lines expect its nr to equal the Number cell of row 0, its time to start with 2015-07-03, and its latitude, longitude, depth and magnitude to be near 51.69, 18.19, 10 and 4.7. For row 2 the expected date is 2015-07-01, with longitude 16.19 and magnitude 4.5. The tolerance of 0.001 absorbs the rounding of coordinates stored as floats, while neighbouring rows lie a whole degree and a tenth of a magnitude apart. A value written with a decimal comma would shift the fields and fail.

The CSV test selects row 1 before it opens the dialog. Copying works on the selected rows, whereas the export is documented as saving the whole listing, and the two commands share one controller, so confusing them is a plausible mistake. With one row selected, an export that followed the selection would give two lines, the header and one quake, and the helper's demand for four lines would catch it. The test also checks that no wynik.geojson appears beside the CSV.

The rule that the extension comes first and the filter second deserves a case of its own, because a user easily types a full name while the other filter is still chosen. For lista.csv with the GeoJSON filter I expect CSV content in lista.csv and no lista.csv.geojson. For lista.geojson with the CSV filter I expect a FeatureCollection and no lista.geojson.csv. Checking both directions matters: an implementation that always preferred one format would satisfy one half and fail the other. I call exportTo directly here, since the dialog route is covered elsewhere and the rule concerns only the path and the filter.

In the GeoJSON test I add one assertion just after the file is chosen: nothing exists under the bare path wynik. The current lines prove that wynik.geojson is there, but a stray second file without the ending would go unseen. For the failing export I check that the folder brak itself does not exist. This is stricter than looking for the file, because it also rules out an empty folder left behind.

I leave some cases out on purpose. The export of an empty listing and a bare name with an empty filter are both imaginable, but what the program should do there would have to be checked first, and I do not want a test to settle it by accident. I also avoid opening the dialog twice in one test, because the first dialog is probably destroyed only on a later turn of the event loop, and a second trigger might then meet the old one.

Besides the helpers, the file needs QFileInfo for the existence checks, and its opening comment should say that both formats are exercised. The date expectation uses dateText from the day-number header, which gives yyyy-MM-dd independently of the system locale. The row loop sets a SCOPED_TRACE with the row number, so a failing field names its quake. The existing assertions on the error box and its path stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copy and export of the report table through the window: Ctrl+C and "Kopiuj" on the selected
-// rows, "Eksportuj..." through its save dialog, and a many-row selection that asks for one picture.
+// rows, "Eksportuj..." through its save dialog as CSV and as GeoJSON, and a many-row selection that
+// asks for one picture.
 #include "gui/controllers/ListingExport.h"
 #include "ProgramTestSupport.h"
 #include "catalogue/Catalogue.h"
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableView>
@@ -54,6 +56,39 @@
     }
     QTableView* table() { return form().ControlPanel1; }
     QString clipboard() { return QApplication::clipboard()->text(); }
+
+    // Picks the filter, then the name, in the open save dialog, as a user does, and closes it.
+    void chooseInDialog(const char* filter, const QString& path)
+    {
+        QFileDialog* dialog = program.listingExport().dialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectNameFilter(QString::fromLatin1(filter));
+        Q_EMIT dialog->filterSelected(QString::fromLatin1(filter));
+        Q_EMIT dialog->fileSelected(path);
+        dialog->close();
+    }
+
+    // Checks that the CSV file holds the header and then the three quakes, newest first.
+    void expectWholeListingAsCsv(const QString& path)
+    {
+        const QStringList lines
+            = QString::fromUtf8(readAll(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 4) << qPrintable(path);
+        EXPECT_EQ(lines[0], QString::fromLatin1(kCsvHeader));
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            // The place comes after the fields read here, so a comma in its name cannot shift
+            // them; it can only make more than ten.
+            const QStringList fields = lines[row + 1].split(u',');
+            ASSERT_GE(fields.size(), 10);
+            EXPECT_EQ(fields[0], model().cell(row, M::Number));
+            EXPECT_TRUE(fields[1].startsWith(dateText(kToday - row))) << qPrintable(fields[1]);
+            EXPECT_NEAR(fields[2].toDouble(), 51.69, 0.001);
+            EXPECT_NEAR(fields[3].toDouble(), 18.19 - row, 0.001);
+            EXPECT_NEAR(fields[4].toDouble(), 10, 0.001);
+            EXPECT_NEAR(fields[5].toDouble(), 4.7 - 0.1 * row, 0.001);
+        }
+    }
 };
 
 TEST_F(ListingExportTest, CtrlCAndKopiujCopyTheSelectedRowsWithTheHeader)
@@ -109,10 +144,8 @@
     const QString path = dir.filePath(QStringLiteral("wynik"));
     // The GeoJSON filter is chosen before the name, so the bare name wynik is saved with the
     // .geojson ending.
-    dialog->selectNameFilter(QString::fromLatin1(kGeoJsonFilter));
-    Q_EMIT dialog->filterSelected(QString::fromLatin1(kGeoJsonFilter));
-    Q_EMIT dialog->fileSelected(path);
-    dialog->close();
+    chooseInDialog(kGeoJsonFilter, path);
+    EXPECT_FALSE(QFileInfo::exists(path));
     const QByteArray geojson = readAll(path + QStringLiteral(".geojson"));
     EXPECT_TRUE(geojson.startsWith("{\"type\":\"FeatureCollection\"")) << geojson.left(80).constData();
     // Each of the three quakes becomes one point.
@@ -123,6 +156,37 @@
     program.listingExport().exportTo(dir.filePath(QStringLiteral("brak/wynik.csv")), QString());
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("brak/wynik.csv")));
+    // Not even the folder was made.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("brak"))));
+}
+
+TEST_F(ListingExportTest, EksportujAsCsvSavesEveryRowWhateverIsSelected)
+{
+    // "Kopiuj" would take the selected row alone; the file holds the whole listing.
+    table()->selectRow(1);
+    form().Eksportuj1->trigger();
+    const QString path = dir.filePath(QStringLiteral("wynik"));
+    chooseInDialog(kCsvFilter, path);
+    expectWholeListingAsCsv(path + QStringLiteral(".csv"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".geojson")));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(ListingExportTest, TheExtensionOfTheNameWinsOverTheFilter)
+{
+    // Each name is given with the other format's filter: the format follows the name, and no
+    // second ending is added to it.
+    const QString csv = dir.filePath(QStringLiteral("lista.csv"));
+    program.listingExport().exportTo(csv, QString::fromLatin1(kGeoJsonFilter));
+    expectWholeListingAsCsv(csv);
+    EXPECT_FALSE(QFileInfo::exists(csv + QStringLiteral(".geojson")));
+
+    const QString geojson = dir.filePath(QStringLiteral("lista.geojson"));
+    program.listingExport().exportTo(geojson, QString::fromLatin1(kCsvFilter));
+    EXPECT_TRUE(readAll(geojson).startsWith("{\"type\":\"FeatureCollection\""));
+    EXPECT_FALSE(QFileInfo::exists(geojson + QStringLiteral(".csv")));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 } // namespace
